Icon lookup ignores the themes that an icon theme says it inherits from. Many themes ship part of their icons and name parent themes in the Inherits key of index.theme, so an icon that exists in a parent is missed today unless the caller also lists that parent. Lookup should search a theme's parents, and their parents in turn, after the theme itself and before the next theme the caller listed or the pixmap folders. Themes the caller listed must keep their relative order, and themes that inherit from each other must not hang a lookup.

The lookup walks `themes_` in order and, for each theme, every base folder and every folder that `themeDirs` returns. `themeDirs` reads the theme's index for `Directories` and `ScaledDirectories` and nothing else from the "Icon Theme" group. The `Inherits` key sits in the same group, but the code never asks for it. A theme that relies on a parent for half of its icons therefore behaves as if those icons did not exist.

A concrete case shows it. Suppose the themes are `ocean` and `hicolor`, the base folder is `/usr/share/icons`, and the index of `ocean` has `Inherits=sea,hicolor`. The file `mail.png` exists only in `sea/48x48/apps`, a folder that the index of `sea` lists. Today the loop visits `ocean`, then `hicolor`, and never opens `sea`, so no theme yields the icon. With parents taken into account the order becomes `ocean`, `sea`, `hicolor`, and the loop finds `/usr/share/icons/sea/48x48/apps/mail.png`.

The smallest sound way to do this is to extend the list of themes and leave the search loop alone. The loop already expresses the right priority: theme first, then base folder, then size. If a parent stands after its child in `themes_`, each rule in the loop applies to it unchanged. The alternative is a recursive search for each icon, but that would carry a set of visited themes through every request, while the order of themes is the same for all icons.

The position of the parents needs care. Putting them all at the end would keep every present hit in a listed theme as it is, but it would also place `sea` behind `hicolor`, and the generic icon would then win over the one the theme's author chose. So I insert parents directly after their child. That does change some results: an icon that is found today in a later listed theme, or in a pixmap folder, can now come from a parent instead. This is the point of the feature, and it happens only where an index names a parent that is not already in the list.

A theme that is already in the list keeps its place. In the example, `hicolor` is both a parent and a listed theme, and it stays last. The same check deals with cycles. If `sea` inherits from `ocean`, `ocean` is already present and nothing is inserted, so the walk ends. Because `withParents` visits the list by index and inserts right behind the current theme, it reaches grandparents without recursion, and they land between a parent and that parent's next sibling.

The walk also needs an upper bound, because an index may be as large as `maxIndexBytes` and could name a great many parents. I stop inserting once the list holds 64 themes, which is far more than a sensible chain needs. Themes that the caller passes are never dropped, because the limit applies only to insertions.

A theme may have an index in several base folders, for instance a user folder and a system folder. `themeDirs` treats each of them separately, which suits folders, but a theme should have one list of parents. I take the first base folder whose index names any parent. A user index that only adds a few folders and has no `Inherits` then does not hide the parents that the system index declares.

The next question is when to do this work. The constructor would be the obvious place, but then building the object would read files, even for a caller that only resolves absolute paths. The first themed lookup is better, and it already runs under the mutex. I need no new member to recognise it, because `themeDirs_` is empty until the loop has called `themeDirs` once. The check goes after the tests for a slash in the icon name, so a lookup by path still reads no index.

The cost is that the first themed lookup reads the indexes of the whole chain up front, and `themeDirs` reads an index again when it needs the folders. Saving the second read would mean keeping parsed indexes somewhere between the two steps. I don't think that is worth it for something that happens once per object. It also means that a parent added to an index later is not noticed by the same object. Misses are already cached with a similar effect, so I say so in the comment next to that one.

Two pieces of `themeDirs` are now needed in a second place. Reading and parsing the index moves into `readIndex`, which takes the theme's root folder and returns an optional `KeyFile`. Splitting on commas moves into `commaList`, because `Inherits` uses commas like the folder lists do, and `listValue` splits on semicolons.

The splitting can be simpler once it drops empty items itself. For `apps,,places,` the present loop collects four names, two of them empty, and the loop after it skips the empty ones. `commaList` returns just `apps` and `places`, so the test for an empty name in `themeDirs` can go and the resulting folders are the same. Spaces around a comma are not stripped, today or afterwards, and I leave that rule alone for both kinds of list.

A parent must be a plain theme name, so I skip names that contain a slash or `..`, in line with the rule that `themeDirs` has for folder names. A parent that is not installed is harmless: it enters the list, `readIndex` returns nothing for it, and `themeDirs` remembers it as having no folders.

Tests should pin down the order. An icon found only in a parent and one found only in a grandparent must both resolve, and an icon present in child and parent must come from the child even when the parent's is bigger. With `hicolor` listed after the child and also named as its parent, an icon in both `sea` and `hicolor` must come from `sea`. Two themes that inherit from each other must still give a plain miss for an unknown icon. The present tests use `hicolor` alone, so they should be unaffected as long as their indexes name no other parent, which is probably the case.

@@ -14,8 +14,9 @@
 
 // Turns an icon name into the path of an existing file by probing folders with stat. resolve is
 // the way in: it holds the mutex while lookup and themeDirs run, because both caches are filled
-// under it. lookup goes through the themes first and the pixmap folders last, and themeDirs gives
-// it each theme's folders from that theme's index, biggest first.
+// under it and themes_ is extended there. lookup goes through the themes first, with the themes
+// they inherit from, and the pixmap folders last. themeDirs gives it each theme's folders from that
+// theme's index, biggest first.
 constexpr std::size_t maxIndexBytes = 1024 * 1024;
 const char* const extensions[] = {".svg", ".png", ".xpm"};
 
@@ -24,8 +25,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::string> readIndex(const std::string& path) {
-    return SmallFile::read(path, maxIndexBytes).takeBytes();
+// The parsed index of the theme in the folder `root`; nothing when there is no readable one.
+std::optional<KeyFile> readIndex(const std::string& root) {
+    auto text = SmallFile::read(root + "/index.theme", maxIndexBytes).takeBytes();
+    if (!text) return std::nullopt;
+    return KeyFile::parse(*text);
 }
 
 // Icon sizes and scales from a theme's index, kept to what a display can use, so that their product always fits.
@@ -44,6 +48,52 @@
     }
 }
 
+// The items of a list in a theme's index, without empty ones. These lists use commas, not the key
+// file's semicolons.
+std::vector<std::string> commaList(const KeyFile& index, const std::string& key) {
+    const std::string list = index.stringValue("Icon Theme", key).value_or("");
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The themes that `theme` inherits from, in the order of its index. A theme can have an index in
+// several base folders; the first one that names a parent counts.
+std::vector<std::string> parentsOf(const std::string& theme, const std::vector<std::string>& baseDirs) {
+    for (const auto& base : baseDirs) {
+        auto index = readIndex(base + "/" + theme);
+        if (!index) continue;
+        auto parents = commaList(*index, "Inherits");
+        if (!parents.empty()) return parents;
+    }
+    return {};
+}
+
+// No parent is added to a list that already has this many themes.
+constexpr std::size_t maxThemes = 64;
+
+// `themes` with the parents of each theme inserted right after it. The loop reaches the inserted
+// themes too, so their own parents follow them. A theme that is already in the list keeps its
+// place, which also ends a cycle.
+std::vector<std::string> withParents(std::vector<std::string> themes, const std::vector<std::string>& baseDirs) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        auto place = themes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        for (const auto& parent : parentsOf(themes[i], baseDirs)) {
+            if (themes.size() >= maxThemes) return themes;
+            // A parent is a plain theme name, not a path.
+            if (parent.find('/') != std::string::npos || parent.find("..") != std::string::npos) continue;
+            if (std::find(themes.begin(), themes.end(), parent) != themes.end()) continue;
+            place = std::next(themes.insert(place, parent));
+        }
+    }
+    return themes;
+}
+
 }  // namespace
 
 IconThemeLookup::IconThemeLookup(std::vector<std::string> baseDirs, std::vector<std::string> themes,
@@ -57,7 +107,8 @@
     if (it != cache_.end()) return it->second;
     auto found = lookup(icon);
     // A miss is cached as well, so an icon installed after the first request for it is not found
-    // by this object.
+    // by this object. The parents of the themes are likewise settled by the first lookup of a
+    // themed icon.
     cache_.emplace(icon, found);
     return found;
 }
@@ -70,26 +121,14 @@
     // returned reference outlives later inserts.
     auto [it, inserted] = themeDirs_.try_emplace(root);
     if (!inserted) return it->second;
-    auto text = readIndex(root + "/index.theme");
-    if (!text) return it->second;
-    KeyFile index = KeyFile::parse(*text);
-    // Theme folders are listed with commas, not the key file's semicolons.
-    std::vector<std::string> names;
-    for (const char* key : {"Directories", "ScaledDirectories"}) {
-        std::string list = index.stringValue("Icon Theme", key).value_or("");
-        std::size_t start = 0;
-        // The test is <= so that an empty list or one ending in a comma yields an empty last name;
-        // the loop below drops those.
-        while (start <= list.size()) {
-            auto comma = list.find(',', start);
-            names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    auto parsed = readIndex(root);
+    if (!parsed) return it->second;
+    const KeyFile& index = *parsed;
+    std::vector<std::string> names = commaList(index, "Directories");
+    for (const auto& name : commaList(index, "ScaledDirectories")) names.push_back(name);
     for (const auto& name : names) {
         // A name with ".." could lead out of the theme's folder.
-        if (name.empty() || name.find("..") != std::string::npos) continue;
+        if (name.find("..") != std::string::npos) continue;
         int size = parseInt(index.stringValue(name, "Size"), 0, 0, maxIconSize);
         if (index.stringValue(name, "Type").value_or("Threshold") == "Scalable") {
             size = std::max(size, parseInt(index.stringValue(name, "MaxSize"), 512, 0, maxIconSize));
@@ -112,8 +151,13 @@
     }
     if (icon.find('/') != std::string::npos) return std::nullopt;
 
+    // themeDirs_ stays empty until the loop below first runs, so the parents are added once, and a
+    // lookup by path reads no index.
+    if (themeDirs_.empty()) themes_ = withParents(themes_, baseDirs_);
+
     // Theme comes before base folder, and base folder before size: a 48 pixel icon in the first
-    // base folder wins over a 512 pixel one in the second.
+    // base folder wins over a 512 pixel one in the second, and any icon of a theme wins over those
+    // of the parents added after it.
     for (const auto& theme : themes_) {
         for (const auto& base : baseDirs_) {
             for (const auto& dir : themeDirs(base, theme)) {
